The tables in the serializer tests give bare values in a fixed order. In a read case, a reader must recall which number is the part count and which the error count, and the comments point at cases by ordinal. The test item's property list has two lambdas told apart only by position. Make these entries say what each value means, with the same inputs and expectations.

Each entry in `cases` is a `ReadCase` filled by position: the input, a number, the pairs, another number. The entry for `a=1=2` shows the problem best, because it reads `1, {}, 1` and nothing on the line says that the first 1 is the part count and the last 1 is the number of split errors. Both are plain integers, so the compiler cannot notice if someone adding a case swaps them. The comment above the table has a related weakness: it speaks of the first case and the third, so a case inserted near the top would make it wrong without anyone touching it.

`GetKeySerializableProperties` in the test item has the same habit. Each property is a key followed by two lambdas, and the reader has to work out from the signatures that the first one writes the value and the second one reads it. Here a swap would not compile, since `SerializableProperty` wants a function without parameters for writing and one taking `const Text&` for reading. The gain is therefore readability rather than safety. It still matters, because this list is the only place where the item explains how its fields become text and back.

I use designated initialisers in both places. The headers this test includes already depend on C++20, for instance through `starts_with` on strings and defaulted comparison, so the language version allows them. A small builder function for the cases would still take two integers by position and would only move the ambiguity into its call. Trailing comments such as "count" beside each number would help the reader, but the compiler would not check them. Designators must follow the declaration order, and for properties that order is `_key`, `_serialize`, `_deserialize`. I also spell out `.pairs = {}` and `.errors = 0` where they apply, so that an expectation of nothing is visibly deliberate. The two remarks about individual cases move directly above the entries they explain, which ties them to the data instead of to a position.

The values stay as they are. For `a=1;;b=2`, the table expects 3 parts, `a` with `1` at index 0, `b` with `2` at index 2 and 0 errors; the new entry holds exactly these under `.count`, `.pairs` and `.errors`. For an item whose `number` is 4, the writer registered for `n` returns the text `4` through `std::to_string` both before and after. The reader for `n` keeps calling `std::stoi`, so the text `x` still makes it throw.

No new test is needed, because the meaning of the existing ones does not change. What has to be checked is that the file compiles and that the same five inputs run with the same expectations. The property order needs the same care: `n` has to stay ahead of `name`, since the serializer matches properties to pairs by position and not by key.

@@ -46,14 +46,14 @@
 };
 
 TEST(SimpleDataSerializer, ReadsPairsAtTheirPartIndex) {
-    // The first case keeps index 2 for "b", although the empty part 1 gives no pair and no error.
-    // In the third, "null" is the serializer's null text and reads back as none.
     const std::vector<ReadCase> cases = {
-        {"a=1;;b=2", 3, {{0, {"a", "1"}}, {2, {"b", "2"}}}, 0},
-        {"a=1=2", 1, {}, 1},
-        {"a=null", 1, {{0, {"a", std::nullopt}}}, 0},
-        {"=x", 1, {{0, {"", "x"}}}, 0},
-        {"", 0, {}, 0},
+        // "b" keeps index 2, although the empty part 1 gives no pair and no error.
+        {.data = "a=1;;b=2", .count = 3, .pairs = {{0, {"a", "1"}}, {2, {"b", "2"}}}, .errors = 0},
+        {.data = "a=1=2", .count = 1, .pairs = {}, .errors = 1},
+        // "null" is the serializer's null text and reads back as none.
+        {.data = "a=null", .count = 1, .pairs = {{0, {"a", std::nullopt}}}, .errors = 0},
+        {.data = "=x", .count = 1, .pairs = {{0, {"", "x"}}}, .errors = 0},
+        {.data = "", .count = 0, .pairs = {}, .errors = 0},
     };
     platform::testing::World world;
     for (const ReadCase& c : cases) {
@@ -110,9 +110,18 @@
     int number = 0;
     std::string name;
     std::vector<SimpleDataSerializer::SerializableProperty> GetKeySerializableProperties() override {
-        return {{"n", [this]() -> Text { return std::to_string(number); },
-                 [this](const Text& v) { number = std::stoi(v.value_or("")); }},
-                {"name", [this]() -> Text { return name; }, [this](const Text& v) { name = v.value_or(""); }}};
+        return {
+            {
+                ._key = "n",
+                ._serialize = [this]() -> Text { return std::to_string(number); },
+                ._deserialize = [this](const Text& v) { number = std::stoi(v.value_or("")); },
+            },
+            {
+                ._key = "name",
+                ._serialize = [this]() -> Text { return name; },
+                ._deserialize = [this](const Text& v) { name = v.value_or(""); },
+            },
+        };
     }
 };
 
